The saved dots under My Colors stay in the order in which they were added. A user can replace or remove one, but cannot put related colours side by side. The order also matters because the oldest colours are dropped once the list is full. Let the user drag a saved dot to another place, with the other dots making room while it is held. The new order should be kept in the settings on release, and a drag must not choose the colour. The dot's context menu should offer Move to Front and Move to End, and the heading should hint at dragging.

The grid of My Colors is a plain `QWidget` with a grid layout on it, and nothing in it reacts to a pointer that moves. The context menu of a saved dot ends with "Replace with Current Color" and, after the separator, "Remove". Neither of these changes the order of the colours that stay in the list. The only way to move a colour is to save it again, which always puts it last.

Position is more than a matter of looks. `addCustomColor` appends to the list and keeps the last 22 entries, so the colour at the front is the next one to go when the list is full. A user who wants to protect a colour needs a way to move it back, and a user with a palette wants its shades next to each other.

The settings offer no operation for moving a colour, but they do have `customColors()` and `setCustomColors()`. I can therefore copy the list, call `QList::move` on the copy and assign it. The setter stores the list and emits `customColorsChanged`, which already leads to `rebuildCustoms()`. A small free function, `moveCustomColor`, does this for both the drag and the menu. It leaves the settings alone when the two positions are equal or one lies outside the list, in the same spirit as the settings' own remove and replace.

For the gesture I considered `QDrag` with mime data. It starts a drag for the whole desktop, needs accept and drop handlers, and runs its own event loop on some platforms, all for a move that never leaves this grid. I prefer plain mouse handling in a `QWidget` subclass, `CustomGrid`, which `m_customGrid` can hold without any change to its type. `CustomGrid` needs no signals, so a `std::function` callback is enough, as the picker's field, sliders and swatches already do it.

The dots are buttons and receive the mouse events themselves, so the grid installs itself as their event filter. A press passes through, and the dot shows it as usual. A move also passes through until the pointer has travelled `QApplication::startDragDistance()` from the press. Ordinary clicks, including slightly shaky ones, therefore still choose the colour.

Once the drag starts, choosing has to be ruled out. Swallowing the release would leave the button believing that it is still pressed. Instead I call `setDown(false)` at the start of the drag, swallow the moves and let the release through. A button that is no longer down takes a release without emitting `clicked`. One small difference follows: a press that travels the full drag distance and ends inside the same circle no longer counts as a click.

During the drag only widget positions change. The grid records the position of every dot, finds the recorded place nearest to the pointer and shifts the dots between the two places by one. The held dot follows the pointer but is bounded to the grid, since a child widget would otherwise be clipped away. A faint ring marks where it will land. The layout keeps its old item order throughout, so `customDots()` still answers in the order of the saved colours in the middle of a drag.

Take four saved colours, #FF0000, #00FF00, #0000FF and #FFFFFF, whose dots are 20 wide with left edges at 1, 29, 57 and 85. The user presses the white dot at its centre, x = 95, and moves to x = 41. Today the grid does nothing with this movement, and the list stays as it is. With `CustomGrid`, the distance is 54, the nearest centre is 39, and so `m_to` becomes 1 while `m_from` is 3. The green dot moves to 57 and the blue one to 85. On release the list becomes #FF0000, #FFFFFF, #00FF00, #0000FF.

On release I restore the recorded positions first and call `onMove` afterwards. `rebuildCustoms()` returns early when the hex texts are unchanged, and that can happen here: if two entries have the same colour, swapping them gives an identical list of texts. No rebuild would follow, and a leftover preview would stay on screen. With the positions restored beforehand, the result looks right in both cases. If the dot is released at its own place, `m_to` equals `m_from` and the settings are not touched at all.

A rebuild can also arrive while a dot is held, because the saved colours may change elsewhere. The grid keeps raw `Dot` pointers, so it must forget them before the old dots are discarded. `rebuildCustoms()` therefore calls `setDots({})` before it empties the layout, which also ends any drag, and hands over the new dots from `customDots()` once the loop has filled the grid. An old dot that still waits for deletion is no longer in `m_dots`, and the filter passes its events on untouched.

There are other ways for a drag to end without a release. If the grid is hidden, `hideEvent` puts the dots back. If a move arrives without the left button, the release was lost, and the drag is dropped in the same way. A context menu request during a drag is swallowed, because a popup opening over a held dot would take over the mouse. A press outside the circle doesn't start a drag, since a dot takes clicks only inside its circle, and a lone dot has nowhere to go.

Dragging is awkward for some users, so the menu gets "Move to Front" and "Move to End" just before the separator. They cover the two destinations that matter most for a full list. Each is disabled when the colour is already there: with one saved colour both are disabled, and for index 0 of four only "Move to End" can be chosen. The last position is worked out when the entry is chosen, so a list that has grown meanwhile is handled. The existing entries keep their texts and behaviour. The tooltip on the heading is there because nothing else on screen tells the user that the dots can be dragged.

The comment above `rebuildCustoms()` explains that indexes held by the menus go stale after a removal. A move makes them stale too, so the comment should say so. It is also why I rebuild the grid after a drop instead of keeping the rearranged widgets: each menu would still hold the old index of its dot.

A test should drag the last of four dots to the second place and check `customColors()`, the order of `customDots()` and that `currentColor()` has not changed. It should do the same in the forward direction, because the dots then shift the other way. Releasing at the original place should leave `customColorsChanged` silent, and a move shorter than the drag distance should still choose the colour. Changing the saved colours while a dot is held should leave the new list alone when the button is released. The two menu entries need a check of the resulting order and of their enabled state at both ends.

@@ -4,7 +4,8 @@
  * load() fills them from a colour without touching the settings; write() builds the colour from
  * them and hands it to the settings. Most choices do the one and then the other, while the field
  * and sliders set their numbers and only write. Changes from elsewhere come in through
- * published(), which has to tell them from the picker's own.
+ * published(), which has to tell them from the picker's own. The saved dots can be dragged into
+ * another order; that touches only the list in the settings, not the four numbers.
  */
 #include "controls/LMColorPicker.h"
 
@@ -23,6 +24,8 @@
 #include "platform/sampler/ScreenColorSampler.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,6 +41,10 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -174,6 +181,202 @@
     // takeAt() hands over the layout item, and deleting it doesn't delete its widget.
     delete item;
 }
+
+// Moves one saved colour to another place; the colours between the two places shift by one. The
+// settings have no such step of their own, so they are given the whole list in its new order.
+// Positions outside the list change nothing.
+void moveCustomColor(ToolSettings &settings, qsizetype from, qsizetype to)
+{
+    QList<QColor> colors = settings.customColors();
+    if (from == to || from < 0 || to < 0 || from >= colors.size() || to >= colors.size())
+        return;
+    colors.move(from, to);
+    settings.setCustomColors(colors);
+}
+
+// The grid of My Colors, in which a dot can be dragged to another place. While one is dragged the
+// others make room for it. That moves only the widgets: the layout and the settings keep the old
+// order until the dot is let go.
+class CustomGrid : public QWidget {
+public:
+    // Called when a dot is let go at another place than its own, with the old and the new place.
+    std::function<void(qsizetype from, qsizetype to)> onMove;
+
+    // Takes the dots in the order of the saved colours, in place of the former ones. A drag still
+    // under way ends without a move, since its places belong to the former dots.
+    void setDots(const QList<Dot *> &dots)
+    {
+        m_dots = dots;
+        m_from = -1;
+        m_dragging = false;
+        for (Dot *dot : dots)
+            dot->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on dots only. A dot already discarded isn't found any more.
+        const qsizetype index = m_dots.indexOf(static_cast<Dot *>(watched));
+        if (index < 0)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(index, static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The dot gets the release too, to know that the button is up. After a drag it is no
+            // longer down, so that doesn't count as a click.
+            release(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::ContextMenu:
+            // A menu opened in the middle of a drag would take the mouse away from it.
+            return m_dragging;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        settle();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_dragging)
+            return;
+        // A faint ring where the dragged dot will land.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(tertiaryLabel(palette()), 1));
+        const QRectF place(QPointF(m_places[m_to]), QSizeF(m_dots[m_from]->size()));
+        painter.drawEllipse(place.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    // Remembers where a drag would start. Only the circle can be grabbed, as only the circle takes
+    // clicks, and a single dot has no other place to go to.
+    void press(qsizetype index, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        settle();
+        const Dot *dot = m_dots[index];
+        const QPointF offset = event->position() - QRectF(dot->rect()).center();
+        if (m_dots.size() < 2 || std::hypot(offset.x(), offset.y()) > dot->width() / 2.0)
+            return;
+        m_from = index;
+        m_to = index;
+        m_press = mapFromGlobal(event->globalPosition());
+        m_grip = m_press - QPointF(dot->pos());
+    }
+
+    // True when the move belongs to a drag and the dot must not see it.
+    bool drag(const QMouseEvent *event)
+    {
+        if (m_from < 0)
+            return false;
+        // The release went elsewhere: nothing is moved.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            settle();
+            return false;
+        }
+        // Taken from the global position, as the dot itself moves along under the pointer.
+        const QPointF at = mapFromGlobal(event->globalPosition());
+        Dot *dot = m_dots[m_from];
+        if (!m_dragging) {
+            if ((at - m_press).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_places.clear();
+            for (const Dot *each : m_dots)
+                m_places.append(each->pos());
+            m_dragging = true;
+            dot->setDown(false);
+            dot->raise();
+            dot->setCursor(Qt::ClosedHandCursor);
+        }
+        m_to = placeAt(at);
+        makeRoom();
+        // Held inside the grid, which would cut off whatever sticks out.
+        const QPointF corner = at - m_grip;
+        dot->move(qBound(0, Rounding::roundToInt(corner.x()), width() - dot->width()),
+                  qBound(0, Rounding::roundToInt(corner.y()), height() - dot->height()));
+        return true;
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool moved = m_dragging && m_to != m_from;
+        const qsizetype from = m_from;
+        const qsizetype to = m_to;
+        // The dots go back first: when two equal colours change places the list looks the same,
+        // and no rebuild comes to tidy up.
+        settle();
+        if (moved && onMove)
+            onMove(from, to);
+    }
+
+    // The place whose centre is nearest to a point of the grid.
+    qsizetype placeAt(QPointF at) const
+    {
+        const QPointF half(m_dots[m_from]->width() / 2.0, m_dots[m_from]->height() / 2.0);
+        qsizetype nearest = m_from;
+        double least = std::numeric_limits<double>::infinity();
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            const QPointF away = at - half - QPointF(m_places[i]);
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // Shows the other dots as they would lie after the move. From place 3 to place 1, the dots 1
+    // and 2 each go one place on.
+    void makeRoom()
+    {
+        for (qsizetype i = 0; i < m_dots.size(); ++i) {
+            if (i == m_from)
+                continue;
+            qsizetype place = i;
+            if (i > m_from && i <= m_to)
+                --place;
+            else if (i < m_from && i >= m_to)
+                ++place;
+            m_dots[i]->move(m_places[place]);
+        }
+        update();
+    }
+
+    // Ends a drag, if there is one, with every dot back at its own place.
+    void settle()
+    {
+        if (m_dragging) {
+            for (qsizetype i = 0; i < m_dots.size(); ++i)
+                m_dots[i]->move(m_places[i]);
+            m_dots[m_from]->unsetCursor();
+            update();
+        }
+        m_dragging = false;
+        m_from = -1;
+    }
+
+    QList<Dot *> m_dots;
+    QList<QPoint> m_places;  // the dots' corners when the drag began
+    qsizetype m_from = -1;   // the pressed dot; −1 for none
+    qsizetype m_to = -1;
+    bool m_dragging = false;
+    QPointF m_press;
+    QPointF m_grip;          // from the dot's corner to the pointer
+};
 
 // The lists as text, by which the rebuild methods see whether anything visible has changed.
 QStringList hexes(const QList<QColor> &colors)
@@ -270,7 +473,9 @@
     stack->addWidget(divider);
 
     auto *mine = new QHBoxLayout;
-    mine->addWidget(heading(QStringLiteral("My Colors")));
+    QLabel *mineHeading = heading(QStringLiteral("My Colors"));
+    mineHeading->setToolTip(QStringLiteral("Drag a color to change its place"));
+    mine->addWidget(mineHeading);
     mine->addStretch(1);
     m_save = new QPushButton(QStringLiteral("Save Color"));
     m_save->setFont(uiFont(11));
@@ -283,7 +488,10 @@
     mine->addWidget(m_save);
     stack->addLayout(mine);
 
-    m_customGrid = new QWidget;
+    auto *grid = new CustomGrid;
+    // As with saving, only the settings are told, and rebuildCustoms() shows the new order.
+    grid->onMove = [this](qsizetype from, qsizetype to) { moveCustomColor(m_settings, from, to); };
+    m_customGrid = grid;
     m_customLayout = new QGridLayout(m_customGrid);
     m_customLayout->setContentsMargins(0, 0, 0, 0);
     m_customLayout->setHorizontalSpacing(6);
@@ -464,7 +672,7 @@
 }
 
 // Builds the whole grid anew whenever the saved colours change. The dots can't be kept and
-// patched, since each one's menu holds its index in the list, and after a removal the later
+// patched, since each one's menu holds its index in the list, and after a removal or a move other
 // indexes would be wrong. An unchanged list returns early and keeps its dots.
 void LMColorPicker::rebuildCustoms()
 {
@@ -473,6 +681,9 @@
     if (shown == m_shownCustoms)
         return;
     m_shownCustoms = shown;
+    auto *grid = static_cast<CustomGrid *>(m_customGrid);
+    // The grid lets go of the old dots before they are discarded, and of a drag with them.
+    grid->setDots({});
     while (QLayoutItem *item = m_customLayout->takeAt(0))
         discard(item);
     int i = 0;
@@ -482,6 +693,7 @@
         // With 8 columns, colour 10 goes to row 1, column 2, counting from 0.
         m_customLayout->addWidget(dot, i / gridColumns, i % gridColumns, Qt::AlignCenter);
     }
+    grid->setDots(customDots());
     // i is now the first free place. With 21 colours the plus takes place 21, in row 2, column 5;
     // from 22 colours on there is none.
     if (colors.size() <= 21) {
@@ -528,6 +740,15 @@
         if (self)
             settings->replaceCustomColor(index, self->currentColor());
     });
+    // The two ends of the list without a drag. The end is looked up at the moment of the choice,
+    // as the list may have grown since the menu opened.
+    QAction *front = menu->addAction(QStringLiteral("Move to Front"), menu,
+                                     [settings, index] { moveCustomColor(*settings, index, 0); });
+    front->setEnabled(index > 0);
+    QAction *end = menu->addAction(QStringLiteral("Move to End"), menu, [settings, index] {
+        moveCustomColor(*settings, index, settings->customColors().size() - 1);
+    });
+    end->setEnabled(index < settings->customColors().size() - 1);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Remove"), menu, [settings, index] { settings->removeCustomColor(index); });
     menu->popup(global);
@@ -550,7 +771,8 @@
 }
 
 // In the order of the saved colours, because the grid is filled from first to last. The cast
-// passes over the plus, which isn't a Dot.
+// passes over the plus, which isn't a Dot. A drag moves only the widgets and not the layout's
+// items, so the order holds during one as well.
 QList<Dot *> LMColorPicker::customDots() const
 {
     QList<Dot *> dots;
